The container tests only cover a refused access or a refused size when the assertion reporter throws. The reporter can also return, which happens when a check fails while another report is already under way. The containers then promise a spare element instead of memory outside their block, and a bad size must still leave a valid object. No test holds them to that. Please cover this situation for Vector, FixedArray, FixedArray2D and FixedArray3D, both on creation and on access, so that a second failure during a report cannot silently corrupt elements.

The opening comment of these tests says that each refused access is caught through the assertion text that names the broken condition. That describes one of two outcomes. In the test setup the reporter throws assertion::Failure, so the accessor or constructor is left at the ASSERT line and nothing after that line runs.

The other outcome is documented in core/Container.h. The reporter returns at once when an assertion is raised while the first report is under way, and the accessor then hands out a spare element. The constructors also carry repair code for this case: Vector turns an empty range into a single index, and the fixed arrays set a negative size to 0. All of that code sits behind a failed ASSERT, so a test that ends in a throw can never reach it.

This matters because the situation arises exactly when the program is already in trouble. If a bounds test behind an ASSERT were dropped as redundant, every throwing check would still pass, while a failure during a report would write into a neighbouring cell or outside the heap block. I want that mistake to fail a test.

core/Assert.h already offers the means. SetReportHook installs a function that the reporter calls before it throws, and its comment says that this lets a test raise a second assertion during the report. So I need an outer failure to start a report, and the interesting accesses have to run inside the hook. No production code has to change.

The alternative is to call SetThrowOnFailure(false) and let the check fail directly. That does not work, because the first failure would then show the message box and end the process. Calling the accessors in a catch block does not help either, since the re-entry counter is cleared after the throw and the next failure would count as a first one again.

The hook is a plain function pointer, so a lambda that captures a container cannot be installed directly. I want captures, because the strongest check is made after the report, on the same container that was misused during it. A small helper, DuringReport, therefore takes a std::function, keeps it in a static variable and installs a captureless lambda that calls it. This needs the <functional> header.

For the outer failure the helper creates FixedArray<int>(0) and expects "d>0", which is the same statement the FixedArray test already uses. Afterwards it sets the hook back to nullptr, so later tests do not run an old body, and it clears the stored function, which may hold references to locals of the calling test. I take it that the reporter treats a null hook as no hook, which is probably its initial state.

There is one trap in this design. If the hook were never called, the expectations inside the body would not run and the test would pass without proving anything. The helper therefore counts the calls and expects exactly 1. The count cannot be higher, because failures inside the body return at once and do not start a report of their own.

For creation of a Vector, take the range from 5 to 4 with block 1 and fill value 7. When the reporter throws, this gives only a Failure with "space>0" and no object. During a report the constructor continues with an upper bound of 5 and one element, so size() is 1 and index 5 reads 7. A block of -1 on the range 0 to 9 becomes 0, so a write to index 10 is refused and the upper bound stays at 9.

For access to a Vector I use the range 10 to 19 with block 0 and fill value 3. Writing 50 to index 9 and 60 to index 20 lands in the spare element. Reading those indexes again gives 3, because the spare element is reset to the fill value on each refused access. Const access returns the fill value as well. After the report, the size is still 10 and all ten elements are still 3.

The fixed arrays differ in one detail that is worth pinning down: their spare element is reset to T{} and not to the fill value. With FixedArray<int> a(4, 9), a write of 5 to index 4 followed by a read of index 4 gives 0, while the four real elements stay at 9. A fill value other than 0 is essential here, since otherwise the test could not tell the spare element from a real one. A size of -3 leaves an array of size 0, and reading index 0 of it is refused and gives 0.

In two and three dimensions the dangerous accesses are those that stay inside the heap block. In a 3 by 2 array, x = 3 with y = 0 computes to offset 3, which is the cell (0, 1), and x = -1 with y = 1 wraps to offset 2, which is the cell (2, 0). In the 18 by 14 by 8 array, x = 18 matches the cell (0, 1, 0) and y = 14 matches (0, 0, 1). A memory checker would not notice such a write, so the tests have to compare every real cell with the fill value afterwards. I also include one access per array that lies past the whole block.

For sizes, a single negative dimension sets all dimensions to 0. That keeps sizeX and its companions consistent with the empty storage, so I check each of them. I leave a dimension of exactly 0 out of the multi-dimensional checks, because the constructors then keep the other sizes as given, and I see no reason to fix that detail in a test.

The throwing checks stay as they are, since they prove that the right condition is reported, and the new tests prove what happens when the report does not stop the caller. The opening comment has to mention this second outcome, because on its own the present sentence would no longer describe all the tests. All expected values follow from the container code as it stands, so the tests should pass without any change to the containers.

@@ -2,15 +2,37 @@
  * Tests the index-checked containers. Vector keeps elements under any lower bound and grows upward
  * in whole blocks when non-const access goes past its upper bound. FixedArray, FixedArray2D and
  * FixedArray3D have fixed sizes and check every coordinate. Each refused access is caught through
- * the assertion text that names the broken condition.
+ * the assertion text that names the broken condition. The reporter returns, however, from a check
+ * that fails while another report is under way. The tests that use DuringReport pin down what the
+ * containers do then.
  */
 #include "core/Container.h"
 
 #include "support/TestSupport.h"
 
+#include <functional>
 #include <string>
 
 namespace {
+
+// Runs body while the report of another failed assertion is under way. The reporter returns from
+// every check that fails inside body, so the container has to carry on by itself.
+void DuringReport(const std::function<void()>& body) {
+    static std::function<void()> current;
+    static int runs;
+    current = body;
+    runs = 0;
+    assertion::SetReportHook([] {
+        ++runs;
+        current();
+    });
+    // The size of 0 starts the outer report, which calls the hook before it throws.
+    EXPECT_ASSERTION(FixedArray<int>(0), "d>0");
+    assertion::SetReportHook(nullptr);
+    current = nullptr;
+    // A body that never ran would otherwise pass unnoticed.
+    EXPECT_EQ(runs, 1);
+}
 
 TEST(Vector, CreationChecksSpaceAndBlock) {
     // The arguments are lower bound, upper bound and block size. A range from 5 to 4 holds no
@@ -20,6 +42,21 @@
     // A block size of 0 is allowed, and a range from 3 to 3 holds exactly one element.
     Vector<int> single(3, 3, 0);
     EXPECT_EQ(single.size(), 1);
+}
+
+TEST(Vector, CreationGivesAUsableVectorWhenTheReporterReturns) {
+    DuringReport([] {
+        // The empty range from 5 to 4 becomes the single index 5.
+        Vector<int> single(5, 4, 1, 7);
+        EXPECT_EQ(single.size(), 1);
+        EXPECT_EQ(single.upperBound(), 5);
+        EXPECT_EQ(single(5), 7);
+        // A negative block counts as 0, so the vector does not grow.
+        Vector<int> fixed(0, 9, -1, 7);
+        EXPECT_EQ(fixed.blockSize(), 0);
+        fixed(10) = 1;
+        EXPECT_EQ(fixed.upperBound(), 9);
+    });
 }
 
 TEST(Vector, ElementsStartAsTheFillValueAndKeepTheirIndexes) {
@@ -79,6 +116,22 @@
     // grow, and the size stays 10.
     EXPECT_ASSERTION(growing(-100), "i>=lower");
     EXPECT_EQ(growing.size(), 10);
+}
+
+TEST(Vector, RefusedAccessTouchesNoElementWhenTheReporterReturns) {
+    Vector<int> v(10, 19, 0, 3);
+    DuringReport([&] {
+        v(9) = 50;
+        v(20) = 60;
+        // Every refused access hands out the fill value again, not what was written before.
+        EXPECT_EQ(v(9), 3);
+        EXPECT_EQ(v(20), 3);
+        const Vector<int>& c = v;
+        EXPECT_EQ(c(9), 3);
+        EXPECT_EQ(c(20), 3);
+    });
+    EXPECT_EQ(v.size(), 10);
+    for (int i = 10; i <= 19; ++i) EXPECT_EQ(v(i), 3) << i;
 }
 
 TEST(FixedArray, ChecksSizeAndEveryIndex) {
@@ -103,6 +156,23 @@
     EXPECT_EQ(a(0) + a(1) + a(2) + a(3), 8);
 }
 
+TEST(FixedArray, RefusedAccessTouchesNoElementWhenTheReporterReturns) {
+    FixedArray<int> a(4, 9);
+    DuringReport([&] {
+        a(4) = 5;
+        // The spare element is 0 on every refused access. It does not take the fill value 9.
+        EXPECT_EQ(a(4), 0);
+        EXPECT_EQ(a(-1), 0);
+        const FixedArray<int>& c = a;
+        EXPECT_EQ(c[4], 0);
+        // A negative size leaves an array without elements.
+        FixedArray<int> none(-3, 9);
+        EXPECT_EQ(none.size(), 0);
+        EXPECT_EQ(none(0), 0);
+    });
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a(i), 9) << i;
+}
+
 TEST(FixedArray2D, ChecksBothCoordinatesAndStoresEveryCellApart) {
     FixedArray2D<int> a(3, 2);
     // Each cell gets its own value, 10*y + x. If two coordinates shared storage, the read-back
@@ -118,6 +188,23 @@
     EXPECT_ASSERTION(a(0, -1), text);
     EXPECT_EQ(a.sizeX(), 3);
     EXPECT_EQ(a.sizeY(), 2);
+}
+
+TEST(FixedArray2D, RefusedAccessTouchesNoCellWhenTheReporterReturns) {
+    FixedArray2D<int> a(3, 2, 9);
+    DuringReport([&] {
+        // Without a bounds check the first two would be the cells (0, 1) and (2, 0).
+        a(3, 0) = 5;
+        a(-1, 1) = 6;
+        a(0, 2) = 7;
+        EXPECT_EQ(a(3, 0), 0);
+        // One negative size empties the array in both directions.
+        FixedArray2D<int> none(3, -1);
+        EXPECT_EQ(none.sizeX(), 0);
+        EXPECT_EQ(none.sizeY(), 0);
+    });
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(a(x, y), 9);
 }
 
 TEST(FixedArray3D, ChecksAllCoordinatesAndStoresEveryCellApart) {
@@ -140,4 +227,23 @@
     EXPECT_EQ(a(17, 13, 7), 2015);
 }
 
+TEST(FixedArray3D, RefusedAccessTouchesNoCellWhenTheReporterReturns) {
+    FixedArray3D<int> a(18, 14, 8, -1);
+    DuringReport([&] {
+        // Without a bounds check the first two would be the cells (0, 1, 0) and (0, 0, 1).
+        a(18, 0, 0) = 5;
+        a(0, 14, 0) = 6;
+        a(0, 0, 8) = 7;
+        EXPECT_EQ(a(18, 0, 0), 0);
+        // One negative size empties the array in all three directions.
+        FixedArray3D<int> none(2, -1, 2);
+        EXPECT_EQ(none.sizeX(), 0);
+        EXPECT_EQ(none.sizeY(), 0);
+        EXPECT_EQ(none.sizeZ(), 0);
+    });
+    for (int z = 0; z < 8; ++z)
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 18; ++x) EXPECT_EQ(a(x, y, z), -1);
+}
+
 }  // namespace
